The view test for the Beach photo looks at one pixel in the red half, and the copy test compares just the size. A view or clipboard image with a wrong right half would pass. Both tests should confirm the red left and blue right sides.

BeachPicture paints a 400 x 300 photo whose left half is red, qRgb(230, 30, 30), and whose pixels from x 200 to 399 are blue, qRgb(30, 30, 230). Its comment says that this lets the view and print tests tell the sides apart. The view test, however, reads only the pixel at (10, 10), which is red, and the copy test compares nothing but the size of the clipboard image with 400 x 300.

Suppose the copy command puts a completely red 400 x 300 image on the clipboard. The present size check accepts it. With a probe at (300, 150), the blue channel is 30 where more than 180 is expected, and the red channel is 230 where less than 90 is expected, so the test fails. A view that paints only the left half on white passes today because (10, 10) is still red, but a probe at (300, 10) finds a red channel of 255 and fails.

I use thresholds for the new probes instead of exact colours. The store keeps photos as JPEG, so a decoded channel may differ slightly from the painted one. Limits of 180 and 90 leave 50 and 60 levels of room around 230 and 30, yet still separate red, blue and white. The exact comparison at (10, 10) stays as it is. I also keep the probes well away from the edge at x 200, where compression can blend the two colours. In the view, x 300 is far enough from the right side that a vertical scroll bar should not cover it.

In the copy test the size check has to become an assertion, because the probes only make sense on an image that has those coordinates. An empty clipboard then ends the test at the size check and pixel() is not called on a null image. Since the copy test now depends on the two colours as well, the comment in BeachPicture should name it too.

@@ -40,8 +40,8 @@
 namespace {
 // A 400 x 300 landscape photo "Beach": red with a blue right half.
 ImageBitmap BeachPicture() {
-  // The left half stays red and x from 200 to 399 turns blue, so the view and print tests can tell
-  // the sides apart.
+  // The left half stays red and x from 200 to 399 turns blue, so the view, copy and print tests can
+  // tell the sides apart.
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(qRgb(230, 30, 30));
   for (int y = 0; y < 300; ++y)
@@ -128,6 +128,10 @@
     const QImage shot = view->viewport()->grab().toImage();
     // OR-ing in 0xff000000 makes the alpha opaque, to match qRgb, which always sets alpha to 255.
     EXPECT_EQ(shot.pixel(10, 10) | 0xff000000u, qRgb(230, 30, 30));
+    // x 300 lies in the blue half; the limits allow for small JPEG colour shifts.
+    const QRgb right = shot.pixel(300, 10);
+    EXPECT_GT(qBlue(right), 180);
+    EXPECT_LT(qRed(right), 90);
   });
   window->onCommand(kCommandView);
   EXPECT_TRUE(checked);
@@ -239,7 +243,15 @@
   QGuiApplication::clipboard()->clear();
   window->onCommand(kCommandCopyToClipboard);
   const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(400, 300));
+  ASSERT_EQ(copied.size(), QSize(400, 300));
+  // One probe in the middle of each half, away from the edge at x 200 where JPEG blends the
+  // colours: red on the left, blue on the right.
+  const QRgb left = copied.pixel(100, 150);
+  EXPECT_GT(qRed(left), 180);
+  EXPECT_LT(qBlue(left), 90);
+  const QRgb right = copied.pixel(300, 150);
+  EXPECT_GT(qBlue(right), 180);
+  EXPECT_LT(qRed(right), 90);
 }
 
 TEST_F(SinglePhotoOutput, PrintFillsThePageWidthAtTheTop) {
